The supply benchmarks report one mean and one worst time over all the ticks of every round. The ticks in which boxes are laid, or in which the script floods the world, are averaged with the quiet ticks that follow. A single hiccup of the machine can also pass for the game's worst tick.

I want the report to separate a round's busy early ticks from its settled ones, and to give the worst tick that recurs in every round and its place. It should also count the script chunks that fail during the flood. The existing `tick_mean_ms` and `tick_worst_ms` must keep their meaning.

`TickTimes` keeps three running values: `worst`, `total` and `ticks`. Each call of `Time` folds one tick into them and forgets it. By the time `Report` runs, nothing is left except a mean over everything and one maximum, so the report cannot say when in a round the time was spent.

That matters because not every round here is uniform. In `Supplies`, a player short of everything makes each supply lay its box once and then watch it, so there is a stretch with laying in it and a stretch without. In `BM_HoldSuppliesAHundredTimesATick` the comment itself says that the round covers the ticks until the world's count of objects stops the flood, and as many after. These are two different costs, and `tick_mean_ms` blends them.

An example shows the loss. Suppose the first 30 ticks of the flood take 20 ms each and the other 30 take 4 ms each. The present code reports a mean of 12 ms, which describes no tick that happened. If a change to the game made the flood cheaper and the aftermath dearer, that figure might not move at all. With the two stretches apart, the report says 20 ms and 4 ms, and still gives 12 ms as the overall mean.

The worst time has a different weakness. It is the maximum over every tick of every round, and the benchmarks run three iterations. One preemption by the operating system anywhere in those ticks becomes `tick_worst_ms`, and nothing distinguishes it from a tick that is truly expensive.

The rounds offer a way to tell the two apart. Each round enters `level1` afresh, places the same objects and runs the same number of ticks, so the tick at a given place probably does nearly the same work in every round. If I take the least time at each place across the rounds, a one-off hiccup drops out and a real cost stays. The largest of those least times is the worst that recurs. Say the 46th tick takes 21, 20 and 22 ms in three rounds, and the 12th takes 2, 2 and 40 ms. Today the report says 40 ms. The new counters say 40 ms for `tick_worst_ms`, 20 ms for `recurring_worst_ms` and 46 for `recurring_worst_tick`.

So `TickTimes` has to keep the single times, by round and by place. I replace `Time` with `TimeRound`, which starts a new round and runs all of its ticks. The alternative is to keep `Time` and add a separate call that opens a round, but then each benchmark would have to remember that call, and forgetting it would quietly merge the rounds. With the loop inside `TimeRound`, both benchmarks also lose their own copy of it. Storing a value costs an occasional vector growth, which happens after the tick's end has been read and so never enters a tick's own time.

The next question is where early ends and settled begins. Detecting the end of the flood from the world's object count would be the most exact, but I would first have to check what the object manager offers for that, and the supplies would need another signal. A fixed split per benchmark is simpler, and the numbers at hand already suggest it. `recurring_worst_tick` then serves as a check: if it falls among the settled ticks, the split is probably in the wrong place.

For the supplies, the natural yardstick is their `delay` of 1.5 seconds. The game clock advances 33.333336 ms a tick, so the delay is about 45 ticks. I add 15 more, half a second, because a supply probably starts counting only once it notices the shortage, and a split at exactly 45 would sit on the edge. That gives 60 early ticks and 30 settled ones, 90 in all as now. The delay becomes the constant `kSupplyDelay`, used both for the placed supplies and for the split, so changing it moves the split too. For the flood, the comment's "as many after" already means halves, so its 60 ticks become 30 and 30.

The flood has one more blind spot. `Game::Run` prints a Lua error and returns nothing, so the benchmark goes on as if the chunk had made all its hundred calls. A chunk that fails stops where it fails, and its tick then looks cheap for the wrong reason. I let `Run` answer whether the chunk succeeded, and the benchmark counts the failures. I don't want to abort there, as a failed level start does: once the world refuses more objects, an error inside the level's script is conceivable, and the ticks after it are still worth timing. The error line on stderr stays as it is.

The failure count belongs in `TickTimes`, even though only the flood can raise it. The CSV reporter of the benchmark library expects every run to carry the same set of counters. Reporting `scripts_failed` from `Report` gives all the rows the same columns, and the supply rows simply show 0. Whatever consumes the output of `tools/bench.sh` still has to be checked for tolerance of new columns.

`tick_mean_ms` and `tick_worst_ms` keep their names and their values. `Over` walks the rounds in order and the ticks in order, so it adds up the same times in the same sequence as the running total does today. What each tick covers also stays the same: the work passed in, which means `Hold` or the script chunk, followed by `Tick`. Only the loop around it moves.

A few edge cases are worth a thought. If no round ran at all, `Over` yields an empty span, whose mean is 0 as it is now, and `Least` answers 0 rather than reading a missing round. If only one round ran, the recurring worst equals the plain worst, which is the honest answer because nothing recurred. When several places tie, the first one wins. `recurring_worst_tick` counts from 1, so with 60 early ticks a value of 60 is still early and 61 is settled.

There are no assertions to extend here, since the output is the product, but some relations can be checked by eye in any run. For the supplies, 60 times `early_mean_ms` plus 30 times `settled_mean_ms`, divided by 90, must give `tick_mean_ms`. The larger of `early_worst_ms` and `settled_worst_ms` must be `tick_worst_ms`, and `recurring_worst_ms` can never exceed it. For the flood, `scripts_failed` should be 0, and anything else means that some of its ticks timed fewer completed calls than the benchmark's name promises.

@@ -4,7 +4,9 @@
 // timed while the player wants none of them (each idle), while he is short
 // of everything (each lays its box once, then watches it), and while a
 // script calls Level_HoldSupplies a hundred times a tick. Run by
-// tools/bench.sh.
+// tools/bench.sh. Each reports a round's early ticks, in which the work is
+// expected, apart from the settled ones after them, and the worst tick that
+// recurs in every round beside the worst that came at all.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Engine/Properties.h"
 #include "code/game/TolvaneGame.h"
@@ -26,6 +29,8 @@
 namespace {
 
 const char *const kKinds[] = {"bullets", "shells", "health"};
+// The placed supplies' "delay", in seconds.
+const float kSupplyDelay = 1.5f;
 
 struct Game {
     void Tick() {
@@ -61,19 +66,20 @@
             bag.Set("name", "bench_supply_" + std::to_string(i));
             bag.Set("type", std::string(kKinds[i % 3]));
             bag.Set<float>("below", i % 3 == 2 ? 40.0f : 8.0f);
-            bag.Set<float>("delay", 1.5f);
+            bag.Set<float>("delay", kSupplyDelay);
             bag.Set<float>("tx", float(i % 40) * 80.0f - 1600.0f);
             bag.Set<float>("ty", 9.6f);
             bag.Set<float>("tz", float(i / 40) * 80.0f - 8000.0f);
             game->GetObjectManager().Instance(bag);
         }
     }
-    void Run(const char *chunk) {
+    // False, with the error printed, when the chunk failed.
+    bool Run(const char *chunk) {
         lua_State *state = game->GetWorld().GetGameScript()->GetState();
-        if (luaL_dostring(state, chunk) != 0) {
-            fprintf(stderr, "ResupplyBench: %s\n", lua_tostring(state, -1));
-            lua_pop(state, 1);
-        }
+        if (luaL_dostring(state, chunk) == 0) return true;
+        fprintf(stderr, "ResupplyBench: %s\n", lua_tostring(state, -1));
+        lua_pop(state, 1);
+        return false;
     }
 
     testkit::SteppedClock clock;
@@ -88,24 +94,72 @@
 
 typedef std::chrono::steady_clock Clock;
 
-// Each tick's time, from the script's work before it to its end: the mean
-// and the worst, the benchmark's counters.
+// Each tick's time, from the script's work before it to its end, kept by
+// round (one iteration: level1 afresh, then the same ticks again) and by
+// its place in the round. A round's early ticks are those in which its work
+// is expected; the settled ones follow them.
 struct TickTimes {
-    double worst = 0.0, total = 0.0;
-    int ticks = 0;
+    struct Span {
+        double worst = 0.0, total = 0.0;
+        int ticks = 0;
+        double Mean() const { return ticks > 0 ? total / double(ticks) : 0.0; }
+    };
+
+    TickTimes(int early, int settled) : earlyTicks(early), roundTicks(early + settled) {}
+
+    // One round: the work done and timed once for each of its ticks.
     template <typename Work>
-    void Time(Work work) {
-        const Clock::time_point start = Clock::now();
-        work();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        worst = std::max(worst, ms);
-        total += ms;
-        ++ticks;
-    }
+    void TimeRound(Work work) {
+        rounds.emplace_back();
+        for (int i = 0; i < roundTicks; ++i) {
+            const Clock::time_point start = Clock::now();
+            work();
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            rounds.back().push_back(ms);
+        }
+    }
+    // The ticks of every round from one place up to, not with, another.
+    Span Over(int from, int to) const {
+        Span span;
+        for (const std::vector<double> &round : rounds)
+            for (int i = from; i < to; ++i) {
+                span.worst = std::max(span.worst, round[i]);
+                span.total += round[i];
+                ++span.ticks;
+            }
+        return span;
+    }
+    // The least time at that place among the rounds: what the tick costs
+    // every time, without a hiccup of the machine in one round.
+    double Least(int place) const {
+        double least = rounds.empty() ? 0.0 : rounds.front()[place];
+        for (const std::vector<double> &round : rounds) least = std::min(least, round[place]);
+        return least;
+    }
+    // The benchmark's counters, the same ones for every benchmark: the CSV
+    // reporter wants no row to differ.
     void Report(benchmark::State &state) const {
-        state.counters["tick_mean_ms"] = ticks > 0 ? total / double(ticks) : 0.0;
-        state.counters["tick_worst_ms"] = worst;
-    }
+        const Span all = Over(0, roundTicks);
+        const Span early = Over(0, earlyTicks);
+        const Span settled = Over(earlyTicks, roundTicks);
+        state.counters["tick_mean_ms"] = all.Mean();
+        state.counters["tick_worst_ms"] = all.worst;
+        state.counters["early_mean_ms"] = early.Mean();
+        state.counters["early_worst_ms"] = early.worst;
+        state.counters["settled_mean_ms"] = settled.Mean();
+        state.counters["settled_worst_ms"] = settled.worst;
+        int place = 0;
+        for (int i = 1; i < roundTicks; ++i)
+            if (Least(i) > Least(place)) place = i;
+        state.counters["recurring_worst_ms"] = Least(place);
+        // Counted from 1.
+        state.counters["recurring_worst_tick"] = double(place + 1);
+        state.counters["scripts_failed"] = double(failedScripts);
+    }
+
+    const int earlyTicks, roundTicks;
+    int failedScripts = 0;
+    std::vector<std::vector<double>> rounds;
 };
 
 // Ticks of level1 with that many supplies placed; the player short of
@@ -114,19 +168,20 @@
 void Supplies(benchmark::State &state, bool shortOfAll, const char *className = "Resupply") {
     Game &g = TheGame();
     const int count = int(state.range(0));
-    const int kTicks = 90;
-    TickTimes times;
+    // Early: the supplies' delay at 30 ticks a second, and half a second
+    // more for the boxes to be laid. Then a second of settled ticks.
+    const int kEarlyTicks = int(kSupplyDelay * 30.0f) + 15;
+    TickTimes times(kEarlyTicks, 30);
     for (auto _ : state) {
         state.PauseTiming();
         g.EnterLevel1();
         g.Place(count, className);
         g.Hold(!shortOfAll);
         state.ResumeTiming();
-        for (int i = 0; i < kTicks; ++i)
-            times.Time([&] {
-                g.Hold(!shortOfAll);
-                g.Tick();
-            });
+        times.TimeRound([&] {
+            g.Hold(!shortOfAll);
+            g.Tick();
+        });
     }
     times.Report(state);
 }
@@ -142,25 +197,26 @@
 BENCHMARK(BM_SuppliesForAPlayerShortOfAll)->Arg(0)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A script that calls Level_HoldSupplies a hundred times a tick, each call
-// a new fight, with the player wanting nothing; the ticks until the world's
-// count of objects stops the flood, and as many after.
+// a new fight, with the player wanting nothing; the early ticks are those
+// until the world's count of objects is expected to stop the flood, the
+// settled ones as many after. A chunk that fails stops short of its hundred
+// calls, so the failures are counted.
 void BM_HoldSuppliesAHundredTimesATick(benchmark::State &state) {
     Game &g = TheGame();
-    const int kTicks = 60;
-    TickTimes times;
+    TickTimes times(30, 30);
     for (auto _ : state) {
         state.PauseTiming();
         g.EnterLevel1();
         g.Hold(true);
         g.Run("BenchFights = 0");
         state.ResumeTiming();
-        for (int i = 0; i < kTicks; ++i)
-            times.Time([&] {
-                g.Run("for i = 1, 100 do BenchFights = BenchFights + 1\n"
-                      "  Level_HoldSupplies('bench' .. BenchFights, { bullets = { 40, 0, 300 }, shells = { -40, 0, 300 },"
-                      " health = { 0, 0, 280 } }) end");
-                g.Tick();
-            });
+        times.TimeRound([&] {
+            if (!g.Run("for i = 1, 100 do BenchFights = BenchFights + 1\n"
+                       "  Level_HoldSupplies('bench' .. BenchFights, { bullets = { 40, 0, 300 }, shells = { -40, 0, 300 },"
+                       " health = { 0, 0, 280 } }) end"))
+                ++times.failedScripts;
+            g.Tick();
+        });
     }
     times.Report(state);
 }
